The keyboard tests end once a note is removed, and do not go back through the edit history. Add coverage that a note, a slur, a move and a removal made with the page cursor each count as one undoable step, that a cancelled crescendo counts as none, and that undo and redo restore the page exactly. Keyboard users depend on undo to recover from a wrong press.

The keyboard walkthrough finishes by expecting that `last(kQuarterNoteUp)` is null after the removal and that the tool is still armed. It stops there, without undoing the removal, and the next thing in the file is the playback stand-in. The end state is therefore checked, but not the way back from it. This matters for the cursor in particular, because one gesture can take several presses: a slur takes three, and a move takes one press to pick the note up and another to put it down. If a press in the middle were recorded as a step of its own, the finished page would look the same and only undo would behave wrongly.

I want a separate test rather than more lines at the end of the walkthrough, since that one is about what the keys write. The new test performs four gestures: it writes a quarter note, writes a slur, moves the note and removes it. It keeps the page as it was at the start and after each gesture. `snapshotOf` suits this, because it returns the page's settings and the records in use, and `PageSnapshot` has an equality operator. Comparing whole pages is stricter than looking up one symbol's column, as it would also notice a disturbed slur or a changed record order. The snapshots go into a `std::vector`, so I include `<vector>` directly.

The step count is compared with the count at the start, so the test does not depend on whether a new score begins with an empty history. If it begins at 0, the note must bring the count to 1 and the slur to 2. The cancelled crescendo must leave it at 2, the move must bring it to 3 and the removal to 4. Today a slur recorded as three steps would not be noticed by the checks after the removal. With the new test the count after the slur would be 4 instead of 2, and the test would fail naming the slur.

Cancelling needs its own check, because nothing should be recorded when nothing is written: the page must equal the last snapshot and the count must not move. I leave out cancelling a held note, since the aim here is one abandoned placement beside the four completed gestures. Each completed gesture must also change the page, so a press that silently did nothing cannot pass as a step.

Finally, the test undoes one step at a time and compares the page with the preceding snapshot, until it is back at the start. It then redoes the steps in the same way up to the last snapshot. With the four gestures there are five snapshots, so each loop makes four comparisons, and the index in the failure message tells which one differs. All the edits come before the first undo, so the test does not depend on which tool stays armed after a history command. The program itself needs no change, because `EditHistory` already promises that undo and redo write the document back exactly.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "WorkspaceFixture.h"
 #include "app/MidiPlayback.h"
@@ -111,6 +112,57 @@
     ws.cursorPress(MouseButton::Right);
     EXPECT_EQ(last(kQuarterNoteUp), nullptr);
     EXPECT_EQ(ws.document().toolMode, kQuarterNoteUp);
+}
+
+TEST_F(PageCursorTest, EachKeyboardGestureIsOneHistoryStep) {
+    const auto page = [this] { return snapshotOf(ws.document(), 0); };
+    const size_t stepsAtStart = ws.history().stepCount();
+    // The page at the start and after each step.
+    std::vector<PageSnapshot> pages{page()};
+    const auto expectOneStep = [&](const char* gesture) {
+        EXPECT_FALSE(page() == pages.back()) << gesture;
+        EXPECT_EQ(ws.history().stepCount(), stepsAtStart + pages.size()) << gesture;
+        pages.push_back(page());
+    };
+
+    ws.selectMode(kQuarterNoteUp);
+    goTo(30, 6);
+    ws.cursorPress(MouseButton::Left);
+    expectOneStep("note");
+
+    ws.selectMode(kSlur);
+    goTo(30, 4);
+    ws.cursorPress(MouseButton::Left);
+    goTo(40, 4);
+    ws.cursorPress(MouseButton::Left);
+    ws.cursorPress(MouseButton::Left);
+    expectOneStep("slur");
+
+    // A gesture given up is no step.
+    ws.selectMode(kCrescendo);
+    ws.cursorPress(MouseButton::Left);
+    EXPECT_TRUE(ws.cancelGesture());
+    EXPECT_TRUE(page() == pages.back());
+    EXPECT_EQ(ws.history().stepCount(), stepsAtStart + pages.size() - 1);
+
+    ws.selectMode(kQuarterNoteUp);
+    goTo(30, 6);
+    ws.cursorPress(MouseButton::Left);
+    goTo(36, 6);
+    ws.cursorPress(MouseButton::Left);
+    expectOneStep("move");
+    ws.cursorPress(MouseButton::Right);
+    expectOneStep("removal");
+
+    // Back to the start and forward again, the whole page the same at every step.
+    for (size_t i = pages.size() - 1; i > 0; --i) {
+        ws.historyUndo();
+        EXPECT_TRUE(page() == pages[i - 1]) << "undo to " << i - 1;
+    }
+    for (size_t i = 1; i < pages.size(); ++i) {
+        ws.historyRedo();
+        EXPECT_TRUE(page() == pages[i]) << "redo to " << i;
+    }
 }
 
 // Stands in for the synthesizer: keeps what it was given to play.
